In the keyboard test for the menus, the checks for one dialog are split between the helper that presses the keys and the loop that calls it. When the helper fails, for instance because the menu item is never reached, the loop carries on. It waits for a dialog that cannot open and reports a second, misleading failure. Please bring the steps for one dialog together, so that the test stops at the first item that fails and says which command it was. A command without a menu item should fail as such. Every existing check must stay.

`ChooseWithKeys` opens a menu with Alt and a letter, walks to an item and presses Return. The rest of the story of one dialog is in the loop: it arms `AnswerNextModal`, records the class name in `opened` and the result of Escape in `closed`, and then checks both. The comment on the helper even says that the dialog is answered by `answer`, although the helper has no such parameter. So the code that opens a dialog and the code that judges it are separate, and neither makes sense alone.

The split does harm because of how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the function it stands in, which here is the helper. The loop never asks whether that happened. It goes on to `QTRY_VERIFY2(!opened.isEmpty(), ...)`, which polls for its default five seconds and then adds a failure of its own.

Take the row for `Cmd::About`, with `Qt::Key_H` and `"CAboutDlg"`, and suppose the active action never becomes the wanted item. At present `QCOMPARE(menu->activeAction(), item)` fails and Return is never pressed. The loop still waits, and then reports the label `CAboutDlg` as if the dialog itself had failed to open. With the steps joined, the same comparison fails, the helper returns, and the loop sees `QTest::currentTestFailed()`. It prints "stopped at command 32828 (CAboutDlg)" and leaves. In the good case both forms behave alike: `opened` becomes `CAboutDlg`, `closed` becomes true and the loop moves on.

I therefore let one helper own a dialog from the Alt key to the last check, and rename it to `OpenAndEscapeWithKeys` because it no longer only chooses an item. It takes the expected class name as a parameter, so the labels on `QTRY_VERIFY2` and `QVERIFY2` are the same as now. The loop shrinks to one call and one question about failure. The question is needed, because the macros still return only from the helper, and I say so in the helper's comment.

The obvious alternative is a data-driven test with one row per dialog, which would name the failing row for free. I decide against it here. `CKorvaneApp` is meant to exist once per process, so the program would have to move into members shared by the rows, with start-up and shut-down in their own slots. A failed row could also leave a menu open or a timer waiting for the next row. That is a larger restructuring than this problem needs.

The timer deserves care. `AnswerNextModal` keeps its lambda for up to 120 seconds, and the lambda holds `opened` and `closed` by reference. Today it is armed before any key is pressed, so an item that is not reached leaves a timer pointing at variables that soon go out of scope. I arm it after the item has been reached and just before Return, since Return is the key that opens the dialog. A failure earlier in the walk then leaves nothing armed. If Return is pressed and no dialog comes, the timer does remain, which is one more reason for the loop to return instead of trying another item.

I also pass the command id instead of a ready `QAction*`, so the helper looks the item up itself and the test no longer needs its local `menu`. `CMainMenu::Action` returns `nullptr` for a command that has no item. At present such a null pointer goes straight into the walk. There it could even equal `activeAction()` when no action is active, so `QCOMPARE` would accept it. The new lines check the item first with `QVERIFY2`, before a key is pressed. For this lookup `frame` has to be a `CMainFrame*`, which `qWaitForWindowActive` and `keyClick` still accept as a widget.

The dialog class alone does not always identify the failing item, because two commands can open the same class of dialog. For that reason the message after a failure gives the command id as well as the class. I use `qWarning` rather than `QFAIL`, since the failure is already recorded and a second one would bring back the noise that I want to remove.

The checks themselves keep their strength. The class name is still compared exactly, `closed` is still read right after Escape, and the wait for no active modal window still precedes the check that the frame is visible. A failure still returns before `app.ExitInstance()`, as a failed check in the loop does today. No separate test is needed for the helper: the existing table exercises its successful path for each row, and breaking a row by hand is enough to see where it stops.

@@ -16,11 +16,15 @@
     Q_OBJECT
 
     // Opens the bar's menu with Alt+letter, walks down to `item` and presses
-    // Return; the dialog it opens is answered by `answer`.
-    static void ChooseWithKeys(CKorvaneApp& app, Qt::Key letter, QAction* item)
+    // Return; the dialog that opens must be a `dialogClass` and close on Escape.
+    // A failed check returns from here only: the caller asks currentTestFailed().
+    static void OpenAndEscapeWithKeys(CKorvaneApp& app, Qt::Key letter, int command,
+                                      const char* dialogClass)
     {
+        CMainFrame* frame = app.Frame();
+        QAction* item = frame->Menu()->Action(command);
+        QVERIFY2(item != nullptr, dialogClass);
         // The frame must be the active window for Alt+letter to reach its menu bar.
-        QWidget* frame = app.Frame();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(frame, letter, Qt::AltModifier);
@@ -31,7 +35,23 @@
         for (int k = 0; k < 40 && menu->activeAction() != item; ++k)
             QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), item);
+        QString opened;
+        bool closed = false;
+        // Armed before Return, so it is already waiting when the dialog opens, and not
+        // earlier, so a check that failed above leaves no timer behind.
+        AnswerNextModal([&](QWidget* w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Read right after Escape, so closed must be true at once.
+            closed = !w->isVisible();
+        });
         QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY2(!opened.isEmpty(), dialogClass);
+        QCOMPARE(opened, QLatin1String(dialogClass));
+        QVERIFY2(closed, dialogClass);
+        // No modal window may remain before the next item is tried.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(frame->isVisible());
     }
 
 private slots:
@@ -42,7 +62,6 @@
         CKorvaneApp app;
         QVERIFY(app.InitInstance());
         QTest::qWait(120);
-        CMainMenu* menu = app.Frame()->Menu();
         // Each row gives the menu's Alt letter, the command to reach and the class name the opened
         // dialog must have.
         const struct {
@@ -59,22 +78,12 @@
             {Qt::Key_H, Cmd::About, "CAboutDlg"},
         };
         for (const auto& item : items) {
-            QString opened;
-            bool closed = false;
-            // Armed before the keys are pressed, so it is already waiting when the dialog opens.
-            AnswerNextModal([&](QWidget* w) {
-                opened = QString::fromLatin1(w->metaObject()->className());
-                QTest::keyClick(w, Qt::Key_Escape);
-                // Read right after Escape, so closed must be true at once.
-                closed = !w->isVisible();
-            });
-            ChooseWithKeys(app, item.menuLetter, menu->Action(item.command));
-            QTRY_VERIFY2(!opened.isEmpty(), item.dialogClass);
-            QCOMPARE(opened, QLatin1String(item.dialogClass));
-            QVERIFY2(closed, item.dialogClass);
-            // No modal window may remain before the next item is tried.
-            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-            QVERIFY(app.Frame()->isVisible());
+            OpenAndEscapeWithKeys(app, item.menuLetter, item.command, item.dialogClass);
+            if (QTest::currentTestFailed()) {
+                // Two commands can open the same class of dialog; the id tells them apart.
+                qWarning("stopped at command %d (%s)", item.command, item.dialogClass);
+                return;
+            }
         }
         app.ExitInstance();
     }
